The metadata and placement tests in this file only ever work with a super made of one block device. A retrofit super spreads its partitions over several, and nothing here would notice a parser, content check or resize that ignored which device an extent lies on. Please cover metadata whose partitions span two block devices. It should survive serializing and parsing, and extents past, before or overlapping on the second device should be refused by name. Resizing should keep untouched extents where they are, shrink on the second device, and use the free space of both.

The fixture `Metadata()` describes one 16 MiB device, as its comment says. Every extent in it therefore has device index 0, and apart from the row that points an extent at a missing block device 1, the tests based on it cannot tell a correct lookup of `targetSource` from code that always uses `blockDevices[0]`. That is the gap I want to close.

The gap matters because several devices are a supported case. `BuildSuper` takes one output per device for a retrofit super, and only the first output holds the metadata. If a check compared an extent with the wrong device, it could accept an image whose partition runs off the end of a small device, or refuse one that is fine.

I start with a second fixture, `RetrofitMetadata()`, next to the existing one. It has a 16 MiB device named `system_a` and an 8 MiB device named `vendor_a`. In sectors these are 32768 and 16384. The different sizes are deliberate: with two equal devices, a limit taken from the wrong one would give the same answer.

The extents are chosen for the same reason. Partition system has 2048 sectors at sector 2048 of the first device and 4096 sectors at sector 2048 of the second, so both extents start at the same sector number. An overlap check that compared only sector numbers would refuse this valid metadata. Partition vendor has 2048 sectors at 8192 on the second device, which leaves a free gap from 6144 to 8192.

I considered changing `Metadata()` itself to have two devices. However, the expected sizes, sector numbers and messages in the current tests are worked out from that one device, so most of them would have to be recalculated, and the simple case would lose its own coverage. A separate fixture leaves those expectations alone. I only sharpen the comment on `Metadata()` to say that its device is a single one.

The serialization test needs exact numbers. With version 10.0 the header is 128 bytes, followed by two partitions of 52 bytes, three extents of 24, two groups of 48 and two block devices of 64. The total is 528 bytes. I also check the block device descriptor at offset 116: its table offset must be 272, which is the length of the three tables before it, and its count at offset 120 must be 2.

After that, the test parses the bytes back and compares the whole struct, so a swapped device order or a lost `targetSource` shows up as a difference. It also checks that partition system is 3 MiB, the sum of its extents on both devices. Finally it removes the last 64 bytes, which are exactly the second device's entry, and expects the copy to be reported as truncated.

The table of damaged bytes already has a row that patches the first extent's type at byte 8 of the entry. I add a row for the device index. An entry holds a 64-bit sector count, a 32-bit type and a 64-bit target sector, so the index is at byte 20. Setting it to 1 in metadata with one device must give the message about a block device 1 that does not exist. This reaches the check through `ParseMetadata`, with the checksums made right again.

For the content checks I reuse the existing row format. Each new row replaces the given metadata with the retrofit fixture and then breaks one field. This keeps one loop and one way of reporting failures. A separate test with its own row struct would only repeat that machinery.

Take vendor's extent moved to sector 15000. It ends at 17048, which is past the second device's 16384 sectors but well inside the first device's 32768. The present rows build on one device and cannot express this difference. The new row expects a message that gives extent 2, sector 15000, 2048 sectors and the name `vendor_a`, so a limit or a name taken from the first device fails the test.

Two more rows cover the other edges. When the second device's first logical sector is raised to 4096, system's extent at 2048 on that device starts too early, while its extent at 2048 on the first device stays valid. When vendor's extent moves to sector 6000, it meets system's 2048 to 6144 on the second device, and the message must name extent 2 as overlapping. In that row the later extent is also the one at the higher sector, so the expectation does not depend on whether the checker orders by index or by position.

For resizing, unchanged sizes must give back equal metadata and no console output. Then system shrinks from 3145728 to 1572864 bytes, which is 3072 sectors. Its 2048 sectors on the first device stay, and the extent on the second device is cut to 1024 sectors in place. Partition vendor must keep its extent, and the console must say exactly one line.

Growth needs more care. The header promises first fit within a device but does not say in which order devices are tried; probably it is the order of the table. I do not want to fix that by accident, so I ask vendor to take all the free space. The first device has 28672 free sectors and the second has 8192, together 18 MiB, and all free regions start on a 1 MiB boundary. With its own 1 MiB, vendor can reach exactly 19 MiB. The result must pass `CheckMetadata`, and the sectors used must be 30720 and 14336, the whole data area of each device.

The refusals follow from the same numbers. One block more than 19 MiB must report 4096 missing bytes. I match only that part of the message, because which device it names for several devices still has to be checked. A size of `UINT64_MAX` must be compared with the devices together, 25165824 bytes, and not with the first device's 16777216. The group limit is lifted in this test so that only the devices decide. The comment at the top of the file also mentions the two-device case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // liblp metadata: geometry and metadata copies serialized and parsed back,
 // every check of the parsers on damaged bytes (each row names the message it
-// must give), the version a content needs, and lpmake's placement of resized
-// partitions.
+// must give), the version a content needs, lpmake's placement of resized
+// partitions, and a retrofit super whose partitions lie on two block devices.
 #include "core/digest.h"
 #include "core/failure.h"
 #include "core/little_endian.h"
@@ -29,8 +29,24 @@
     return {65536, 2, 4096};
 }
 
+// A retrofit super: system on both block devices, vendor on the second one,
+// which is half as large as the first.
+LpMetadata RetrofitMetadata() {
+    // In sectors, system covers 2048..4096 of system_a and 2048..6144 of vendor_a, and vendor
+    // covers 8192..10240 of vendor_a. The devices have 32768 and 16384 sectors.
+    LpMetadata m;
+    m.blockDevices = {{2048, 1 << 20, 0, 16 * kMiB, "system_a", 0},
+                      {2048, 1 << 20, 0, 8 * kMiB, "vendor_a", 0}};
+    m.groups = {{"default", 0, 0}, {"main", 0, 12 * kMiB}};
+    m.extents = {{2048, LpExtentType::Linear, 2048, 0},
+                 {4096, LpExtentType::Linear, 2048, 1},
+                 {2048, LpExtentType::Linear, 8192, 1}};
+    m.partitions = {{"system", 1, 0, 2, 1}, {"vendor", 1, 2, 1, 1}};
+    return m;
+}
+
 // Non-A/B: system (two extents apart), vendor, and an empty product, in
-// group "main" limited to 12 MiB on a 16 MiB device.
+// group "main" limited to 12 MiB on a single 16 MiB device.
 LpMetadata Metadata() {
     // In sectors, system covers 2048..4096 and 8192..10240, and vendor covers 4096..8192 plus a
     // 16-sector zero extent. The 16 MiB device has 32768 sectors, so it is free from 10240 on.
@@ -87,6 +103,25 @@
     EXPECT_EQ(ParseGeometry(SerializeGeometry(Geometry())), Geometry());
     // Vendor's size counts its zero extent: (4096 + 16) sectors of 512 bytes.
     EXPECT_EQ(Metadata().PartitionSize(1), 4096 * 512 + 16 * 512);
+}
+
+TEST(SuperFormat, TwoBlockDevicesRoundTrip) {
+    const LpMetadata metadata = RetrofitMetadata();
+    const Bytes bytes = SerializeMetadata(metadata);
+    EXPECT_EQ(bytes.size(), 128u + 2 * 52 + 3 * 24 + 2 * 48 + 2 * 64);
+    // The block device descriptor at 116: the table's offset, after the other three, and its count.
+    EXPECT_EQ(Le32(&bytes[116]), 2u * 52 + 3 * 24 + 2 * 48);
+    EXPECT_EQ(Le32(&bytes[120]), 2u);
+    EXPECT_EQ(MetadataCopySize(bytes, Geometry()), bytes.size());
+    EXPECT_EQ(ParseMetadata(bytes, Geometry()), metadata);
+    EXPECT_EQ(SerializeMetadata(ParseMetadata(bytes, Geometry())), bytes);
+    // System's size adds up its extents on both devices.
+    EXPECT_EQ(metadata.PartitionSize(0), 3 * kMiB);
+    // Without the second device's entry, the last 64 bytes, the copy is truncated.
+    EXPECT_NE(FailureOf([&] {
+                  ParseMetadata(std::span(bytes).first(bytes.size() - 64), Geometry());
+              }).find("元数据被截断"),
+              std::string::npos);
 }
 
 TEST(SuperFormat, DamagedGeometryIsNamed) {
@@ -158,6 +193,8 @@
         {"name without NUL", [=](Bytes& b) { std::fill_n(b.begin() + tables, 36, 'x'); }, true,
          "分区表第 0 项的名称没有结尾的 NUL"},
         {"extent type", put32(tables + 3 * 52 + 8, 2), true, "区段表第 0 项的类型 2 未知"},
+        // The device index ends the entry, after the type and the 64-bit target sector.
+        {"extent device", put32(tables + 3 * 52 + 20, 1), true, "指向不存在的块设备 1"},
         {"no block device", put32(116 + 4, 0), true, "没有块设备"},
     };
     // Without rechecksum, the header checksum is checked before table bounds, and the tables
@@ -209,6 +246,25 @@
         {"same group", [](LpMetadata& m) { m.groups[1].name = "default"; },
          "分组名称重复：default"},
         {"empty name", [](LpMetadata& m) { m.partitions[2].name.clear(); }, "分区名称不可用"},
+        {"past the second device",
+         [](LpMetadata& m) {
+             // 15000 + 2048 is past vendor_a's 16384 sectors but inside system_a's 32768.
+             m = RetrofitMetadata();
+             m.extents[2].targetData = 15000;
+         },
+         "区段表第 2 项（扇区 15000 起 2048 个扇区）超出块设备 vendor_a 的数据区"},
+        {"before the second device's first sector",
+         [](LpMetadata& m) {
+             m = RetrofitMetadata();
+             m.blockDevices[1].firstLogicalSector = 4096;
+         },
+         "超出块设备 vendor_a 的数据区"},
+        {"overlap on the second device",
+         [](LpMetadata& m) {
+             m = RetrofitMetadata();
+             m.extents[2].targetData = 6000;
+         },
+         "与第 2 项重叠"},
         {"metadata area",
          [](LpMetadata& m) {
              // 274432 bytes is 4096 reserved bytes, plus two geometry copies of 4096, plus primary
@@ -328,6 +384,54 @@
     EXPECT_NE(FailureOf([&] {
                   ResizePartitions(unlimited, Geometry(), sizes, console);
               }).find("超过全部块设备的大小 16777216 字节"),
+              std::string::npos);
+}
+
+TEST(SuperPlacement, ShrinkKeepsExtentsOnTheirBlockDevices) {
+    ScriptedConsole console;
+    const LpMetadata metadata = RetrofitMetadata();
+    std::vector<std::uint64_t> sizes = SizesOf(metadata);
+    EXPECT_EQ(ResizePartitions(metadata, Geometry(), sizes, console), metadata);
+    EXPECT_TRUE(console.said.empty());
+    // 3072 sectors: all 2048 on the first device and 1024 of the 4096 on the second.
+    sizes[0] = 3 * kMiB / 2;
+    const LpMetadata resized = ResizePartitions(metadata, Geometry(), sizes, console);
+    EXPECT_EQ(ExtentsOf(resized, 0),
+              (std::vector<LpExtent>{{2048, LpExtentType::Linear, 2048, 0},
+                                     {1024, LpExtentType::Linear, 2048, 1}}));
+    EXPECT_EQ(ExtentsOf(resized, 1), ExtentsOf(metadata, 1));
+    EXPECT_EQ(console.said,
+              (std::vector<std::string>{"分区 system 缩小：3145728 → 1572864 字节"}));
+}
+
+TEST(SuperPlacement, GrowthUsesTheFreeSpaceOfBothBlockDevices) {
+    ScriptedConsole console;
+    LpMetadata metadata = RetrofitMetadata();
+    metadata.groups[1].maximumSize = 0;
+    std::vector<std::uint64_t> sizes = SizesOf(metadata);
+    // Free: 4096..32768 on the first device, 6144..8192 and 10240..16384 on the second, 18 MiB
+    // in all. With the 1 MiB it has, vendor can reach 19 MiB.
+    sizes[1] = 19 * kMiB;
+    const LpMetadata resized = ResizePartitions(metadata, Geometry(), sizes, console);
+    EXPECT_EQ(FailureOf([&] { CheckMetadata(resized, Geometry()); }), "(no failure)");
+    EXPECT_EQ(resized.PartitionSize(1), 19 * kMiB);
+    EXPECT_EQ(ExtentsOf(resized, 0), ExtentsOf(metadata, 0));
+    // Both devices are full from their first logical sector, 2048, to their end.
+    std::vector<std::uint64_t> used(2);
+    for (const LpExtent& extent : resized.extents) {
+        used.at(extent.targetSource) += extent.sectors;
+    }
+    EXPECT_EQ(used, (std::vector<std::uint64_t>{32768 - 2048, 16384 - 2048}));
+    // One block more does not fit, and the size limit is that of both devices together.
+    sizes[1] = 19 * kMiB + 4096;
+    EXPECT_NE(FailureOf([&] {
+                  ResizePartitions(metadata, Geometry(), sizes, console);
+              }).find("还差 4096 字节"),
+              std::string::npos);
+    sizes[1] = UINT64_MAX;
+    EXPECT_NE(FailureOf([&] {
+                  ResizePartitions(metadata, Geometry(), sizes, console);
+              }).find("超过全部块设备的大小 25165824 字节"),
               std::string::npos);
 }
 
